CModbusTransport keeps separate read and write queues, and the code that works on them is written out twice. Counting a receiver's pending items and cancelling them each spell out the same ownership test for both queues, and taking out the first item repeats the same steps in full, including the bookkeeping of the item under way. A correction to one side can easily miss the other, and then reads and writes would be cancelled by different rules. Each of these rules should be stated once and hold for both queues. Counts, removal results, order and locking must stay as they are.

The transport has two deques, readQueue_ and writeQueue_, with different item types. Six member functions come in pairs that differ only in the queue and the item type: getPendingReadCount and getPendingWriteCount, cancelReadRequests and cancelWriteRequests, takeFirstRead and takeFirstWrite. The comparison of getReceiverHandle() with handle is written as the same generic lambda four times. The two take functions match statement for statement.

The take pair matters most. Besides popping the queue, it sets itemUnderWay_ to the receiver of the item taken out and sets itemCancelled_ to false. Both cancel functions call cancelItemUnderWay before they erase, so a cancel depends on that bookkeeping being right for whichever kind of item the worker holds. If someone changed the reset in takeFirstRead and forgot takeFirstWrite, a mark left from an earlier item could stay set for a write and not for a read. Nothing is wrong today, because the two copies agree, but only careful editing keeps them in agreement.

I want one statement of each rule. For ownership, a small function belongsTo returns the predicate for a handle, still as a generic lambda, so it accepts both item types. The count functions pass it to std::count_if and the cancel functions pass it to std::erase_if. I stop at the predicate and do not wrap the count and the erase as well, because what remains in each function is a single standard algorithm call on a named queue, and another layer would hide more than it saves.

For taking, a function template takeFirst is parameterised on the item type and receives the queue, the queued output, and references to the receiver under way and the cancelled flag. A private member template could reach itemUnderWay_ and itemCancelled_ directly and would need two parameters fewer, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. The four-parameter signature is a little long, but it does show that taking an item writes those two members. Merging the two queues into one is no option, because a pass of the worker performs at most one write and then one read.

Locking needs care, since the shared function does not lock. takeFirstWrite and takeFirstRead keep their std::lock_guard on queueMutex_ and return the result of takeFirst while the guard is alive, so the size, the copy, the pop and the bookkeeping still happen under one hold of the mutex. The comment on takeFirst says that the caller holds the queue lock. The flag is a std::atomic<bool>, so it has to be passed by reference as that type, and assigning false to it is the same atomic store as before.

Take a read queue whose items belong to receivers A, B and A. Today getPendingReadCount(A) gives 2, and cancelReadRequests(A) returns 2 and leaves the item of B. With belongsTo the same comparison runs over the same three items, so the results are again 2, 2 and the single item of B. If takeFirstRead runs on the original queue instead, queued becomes 3, the first item of A comes back, two items remain, itemUnderWay_ is A and itemCancelled_ is false, both before and after the change.

The empty queue is the edge case to preserve. The present functions set queued to 0 and return std::nullopt before they touch the bookkeeping, and takeFirst returns at the same point, so an empty queue leaves both members unchanged. The item is still copied out of the front with its own type, and it is still popped before the bookkeeping is written. I do not turn the copy into a move, since that would be a separate question.

No caller has to change, because the signatures of the six member functions stay the same. A test should pin down the symmetry: queue items of two receivers on both sides, check both counts, cancel one receiver, and check the returned numbers and that the other receiver's items keep their order. A second case should cancel a receiver while its write is being attempted, then let another item be taken and check that this one starts without the cancelled mark. Existing tests of the worker probably cover part of this already.

@@ -110,6 +110,29 @@
     target[length] = '\0';
 }
 
+/// The test whether a queued item, read or write, belongs to a receiver.
+auto belongsTo(ReceiverHandle handle)
+{
+    return [handle](const auto& item) { return item.getReceiverHandle() == handle; };
+}
+
+/// Takes the first item out of a queue and notes its receiver as the one under
+/// way, not cancelled; queued is the queue's size before. An empty queue gives
+/// nothing and leaves the notes alone. The caller holds the queue lock.
+template <class Item>
+std::optional<Item> takeFirst(std::deque<Item>& queue, std::size_t& queued, std::optional<ReceiverHandle>& underWay,
+                              std::atomic<bool>& cancelled)
+{
+    queued = queue.size();
+    if (queued == 0)
+        return std::nullopt;
+    std::optional<Item> item(queue.front());
+    queue.pop_front();
+    underWay = item->getReceiverHandle();
+    cancelled = false;
+    return item;
+}
+
 } // namespace
 
 CModbusTransport::CModbusTransport(CModbusDriver& driver, IUiThread& uiThread,
@@ -155,15 +178,13 @@
 int CModbusTransport::getPendingReadCount(ReceiverHandle handle) const
 {
     std::lock_guard lock(queueMutex_);
-    return static_cast<int>(std::count_if(readQueue_.begin(), readQueue_.end(),
-                                          [handle](const auto& item) { return item.getReceiverHandle() == handle; }));
+    return static_cast<int>(std::count_if(readQueue_.begin(), readQueue_.end(), belongsTo(handle)));
 }
 
 int CModbusTransport::getPendingWriteCount(ReceiverHandle handle) const
 {
     std::lock_guard lock(queueMutex_);
-    return static_cast<int>(std::count_if(writeQueue_.begin(), writeQueue_.end(),
-                                          [handle](const auto& item) { return item.getReceiverHandle() == handle; }));
+    return static_cast<int>(std::count_if(writeQueue_.begin(), writeQueue_.end(), belongsTo(handle)));
 }
 
 void CModbusTransport::clearReadRequests()
@@ -176,16 +197,14 @@
 {
     std::lock_guard lock(queueMutex_);
     cancelItemUnderWay(handle);
-    return static_cast<int>(
-        std::erase_if(readQueue_, [handle](const auto& item) { return item.getReceiverHandle() == handle; }));
+    return static_cast<int>(std::erase_if(readQueue_, belongsTo(handle)));
 }
 
 int CModbusTransport::cancelWriteRequests(ReceiverHandle handle)
 {
     std::lock_guard lock(queueMutex_);
     cancelItemUnderWay(handle);
-    return static_cast<int>(
-        std::erase_if(writeQueue_, [handle](const auto& item) { return item.getReceiverHandle() == handle; }));
+    return static_cast<int>(std::erase_if(writeQueue_, belongsTo(handle)));
 }
 
 void CModbusTransport::cancelItemUnderWay(ReceiverHandle handle)
@@ -204,27 +223,13 @@
 std::optional<CModbusParameterWriteRequestItem> CModbusTransport::takeFirstWrite(std::size_t& queued)
 {
     std::lock_guard lock(queueMutex_);
-    queued = writeQueue_.size();
-    if (queued == 0)
-        return std::nullopt;
-    std::optional<CModbusParameterWriteRequestItem> item(writeQueue_.front());
-    writeQueue_.pop_front();
-    itemUnderWay_ = item->getReceiverHandle();
-    itemCancelled_ = false;
-    return item;
+    return takeFirst(writeQueue_, queued, itemUnderWay_, itemCancelled_);
 }
 
 std::optional<CModbusParameterReadRequestItem> CModbusTransport::takeFirstRead(std::size_t& queued)
 {
     std::lock_guard lock(queueMutex_);
-    queued = readQueue_.size();
-    if (queued == 0)
-        return std::nullopt;
-    std::optional<CModbusParameterReadRequestItem> item(readQueue_.front());
-    readQueue_.pop_front();
-    itemUnderWay_ = item->getReceiverHandle();
-    itemCancelled_ = false;
-    return item;
+    return takeFirst(readQueue_, queued, itemUnderWay_, itemCancelled_);
 }
 
 // ---------------------------------------------------------------- thread
